The position request tests use request objects that all ask for the same time or the same rate, and that drop most of what they are given. A registry that mixed up two requests, or passed on the wrong time or failure details, would still pass. The failure answer to an interpolation request is tested only where it is refused, and releasing a periodic request successfully is not tested. Please extend these tests so that requests can be told apart, answers are checked by content, and both kinds of request are followed until they are released.

The two request doubles are the weak point of the position request tests. InterpolRequest returns 123.5 from GetReqTime whatever the instance, and PeriodicRequest returns 1000 from GetRate in the same way. Any test that registers two of them therefore cannot tell from a time or a rate which object the registry is talking to.

The doubles also lose information on the way in. NewPos ignores its POS_POINT, and CalcFailed takes its two GpsC values and its bool without names and just counts the call. NewInterpolPos does record the time it receives, but the handle test checks only that b.answers has one entry and never looks at the value.

A concrete case is the second registration in the handle test. With the present double, getRequestedTime(second) would return 123.5, which is exactly what getRequestedTime(first) returned earlier for the other object. A registry that kept a reference to request a would give the same number, so a check on it would prove little. When b asks for 456.25 instead, the handle second has to lead to b, and 123.5 becomes a visible error.

The delivery in the same test passes the time 7.0 to deliverInterpolated. Today the size check on b.answers accepts any single entry, including the -1.0 that InterpolFailed pushes. Comparing b.answers[0] with 7.0 settles that the success callback ran and that the time arrived unchanged. Asking for getRequestedTime(second) straight afterwards should give -1.0, because the header documents that value for a stale handle or an empty slot, and delivery frees the slot before it answers.

I want the doubles to be configurable through plain members with the old constants as defaults: reqTime starts at 123.5 and rate at 1000. Tests that do not care keep working without any setup, and the existing check for 123.5 stays valid. A constructor argument would also work, but the overflow test declares an array of twelve requests, and a member set in a loop suits an array better than twelve initialisers.

The full table gains most from distinct times. I give the twelve requests the times 1000.0 to 1011.0 and keep the handle that the recorder receives after each successful registration. Once the table is full, each of the eleven handles must return its own time, so handles[0] gives 1000.0 and handles[10] gives 1010.0. With the present double every one of those lookups would give 123.5, and swapped slots would go unnoticed.

The same test is a good place to look at the refused registrations. Both the twelfth request and the null pointer are turned away, and the subject is documented as announcing newly registered requests. The recorder should therefore hold eleven events at that point and no more. This check has to stand before anything else registers, otherwise the number would no longer speak for the refusals.

After that I free one slot in the middle by failing handles[5], and register the request that was refused before. Only one slot is free, so the new handle must share its low byte with handles[5] while the whole value differs, which is the rule the handle test already relies on. The new handle must return 1011.0, handles[5] must return -1.0, and requests[5] must hold the single answer -1.0. The other ten original requests must have no answer, which shows that the failure went to one object alone.

The failure path also deserves a small test of its own. In the handle test, failInterpolated is called only on a handle that has already been answered, so only RC_NA is pinned. The header says that both answering functions free the slot before they answer. I therefore expect RC_OK from the first failure, one -1.0 in the answers, and RC_NA from a later delivery, a second failure and an unregistration. The final size check makes sure that none of those late calls reached the object.

For the periodic request I use different rates to make the replacement visible. The first object asks for 200 and the second for 2000, so getPeriodicRate must return 2000 after the second registration and the refused unregistration of the first. Then second.rate becomes 1000 and POS_CTL_UpdatePosRequest announces it, after which the existing check for 1000 applies. I change the rate only together with the update call, so the test does not depend on whether the registry reads the rate live or copies it, which I would have to check in the implementation.

The end of the periodic test checks only the third event, PERIODIC_CHANGED. The two before it should both be PERIODIC_REGISTERED, since the comment there already calls them two registrations. I then unregister the second request, which should return RC_OK and add a fourth event, PERIODIC_UNREGISTERED. A position and a failure sent after that must leave second.positions and second.failures at 1. Releasing the request also means that the registry does not hold a pointer to a local object when the test ends.

What a periodic request receives gets a separate test, because the replacement test already covers a lot. A computed point with the coordinates 7.0, 8.0 and 9.0 must arrive with those values. A failure is sent with week 1316 and 5000 ms, a duration of 3000 ms, and true for the static mark. These values differ from one another and from the defaults of the double, so swapped times or a dropped flag cannot pass, whereas the empty times and the false used in the replacement test would hide both.

There are a few things I leave out on purpose. I do not assert a rate after the periodic request is gone, because the declaration of getPeriodicRate does not say what it returns then, although it is probably zero. Nor do I register the same object twice, since nothing documents the outcome. A test should fix what the interface promises and not turn a guess into a requirement.

Every existing check stays, and only the doubles change underneath them. The new members of PeriodicRequest begin with values that no check expects from a real failure, so a callback that never runs shows up as a mismatch. The doubles still keep no logic beyond storing what they get, and the comparisons remain in the tests, where a wrong value is reported next to the call that caused it.

@@ -296,20 +296,38 @@
 namespace {
 
 // Puts both outcomes into one list: the time for a position, -1.0 for a failure. One size check
-// then shows how often the request was answered.
+// then shows how often the request was answered. A test that has to tell requests apart gives each
+// its own reqTime before registering it.
 struct InterpolRequest : POS_CTL_CInterpolPosRequest {
-    double GetReqTime() override { return 123.5; }
+    double GetReqTime() override { return reqTime; }
     void NewInterpolPos(const POS_POINT&, double time) override { answers.push_back(time); }
     void InterpolFailed() override { answers.push_back(-1.0); }
+    double reqTime = 123.5;
     std::vector<double> answers;
 };
 
+// Counts its calls and keeps what the latest one of each kind brought.
 struct PeriodicRequest : POS_CTL_CPeriodicPosRequest {
-    unsigned long GetRate() override { return 1000; }
-    void NewPos(const POS_POINT&) override { ++positions; }
-    void CalcFailed(BSS::TIM::GpsC, BSS::TIM::GpsC, bool) override { ++failures; }
+    unsigned long GetRate() override { return rate; }
+    void NewPos(const POS_POINT& point) override
+    {
+        ++positions;
+        coords = point.coords;
+    }
+    void CalcFailed(BSS::TIM::GpsC epochOrStaticStart, BSS::TIM::GpsC staticDuration, bool deliveredInStatic) override
+    {
+        ++failures;
+        failedAt = epochOrStaticStart;
+        failedDuration = staticDuration;
+        failedInStatic = deliveredInStatic;
+    }
+    unsigned long rate = 1000;
     int positions = 0;
     int failures = 0;
+    POS_COORDS coords{};
+    BSS::TIM::GpsC failedAt;
+    BSS::TIM::GpsC failedDuration;
+    bool failedInStatic = false;
 };
 
 } // namespace
@@ -326,6 +344,7 @@
 {
     StoresRecorder recorder(POS::CTL::getInterpolRequestSubject());
     InterpolRequest a, b;
+    b.reqTime = 456.25;
     ASSERT_EQ(POS_CTL_RegisterPosRequest(&a), RC_OK);
     const uint16_t first = static_cast<uint16_t>(recorder.events.back().first);
     EXPECT_EQ(POS::CTL::getRequestedTime(first), 123.5);
@@ -334,6 +353,7 @@
     const uint16_t second = static_cast<uint16_t>(recorder.events.back().first);
     EXPECT_EQ(first & 0xFF, second & 0xFF);
     EXPECT_NE(first, second);
+    EXPECT_EQ(POS::CTL::getRequestedTime(second), 456.25);
     EXPECT_EQ(POS::CTL::getRequestedTime(first), -1.0);
     EXPECT_EQ(POS::CTL::deliverInterpolated(first, POS_POINT{}, 1.0), RC_NA);
     EXPECT_TRUE(b.answers.empty());
@@ -341,21 +361,64 @@
     // nothing and returns RC_NA.
     EXPECT_EQ(POS::CTL::deliverInterpolated(second, POS_POINT{}, 7.0), RC_OK);
     ASSERT_EQ(b.answers.size(), 1u);
+    EXPECT_EQ(b.answers[0], 7.0);
+    EXPECT_EQ(POS::CTL::getRequestedTime(second), -1.0);
     EXPECT_EQ(POS::CTL::failInterpolated(second), RC_NA); // answered once only
     EXPECT_EQ(POS_CTL_UnregisterPosRequest(&b), RC_NA);
 }
 
+// A failure is an answer too: it reaches the request once and releases it, so whatever comes later
+// for the same handle is refused.
+TEST_F(PosRequestsTest, FailureAnswersOnceAndReleasesTheRequest)
+{
+    StoresRecorder recorder(POS::CTL::getInterpolRequestSubject());
+    InterpolRequest request;
+    ASSERT_EQ(POS_CTL_RegisterPosRequest(&request), RC_OK);
+    const uint16_t handle = static_cast<uint16_t>(recorder.events.back().first);
+    EXPECT_EQ(POS::CTL::failInterpolated(handle), RC_OK);
+    ASSERT_EQ(request.answers.size(), 1u);
+    EXPECT_EQ(request.answers[0], -1.0);
+    EXPECT_EQ(POS::CTL::deliverInterpolated(handle, POS_POINT{}, 2.0), RC_NA);
+    EXPECT_EQ(POS::CTL::failInterpolated(handle), RC_NA);
+    EXPECT_EQ(POS_CTL_UnregisterPosRequest(&request), RC_NA);
+    EXPECT_EQ(request.answers.size(), 1u);
+}
+
 TEST_F(PosRequestsTest, TwelfthInterpolatedRequestOverflows)
 {
+    StoresRecorder recorder(POS::CTL::getInterpolRequestSubject());
     InterpolRequest requests[12];
+    for (int i = 0; i < 12; ++i) {
+        requests[i].reqTime = 1000.0 + i;
+    }
+    std::vector<uint16_t> handles;
     for (int i = 0; i < 11; ++i) {
         ASSERT_EQ(POS_CTL_RegisterPosRequest(&requests[i]), RC_OK);
+        handles.push_back(static_cast<uint16_t>(recorder.events.back().first));
     }
     // Eleven requests fill the table.
     EXPECT_EQ(POS_CTL_RegisterPosRequest(&requests[11]), RC_OVERFLOW);
     // The cast selects the overload, as a bare nullptr would fit both request types. The table is
     // still full here, so RC_NOTOK shows that the null check comes before the search for a slot.
     EXPECT_EQ(POS_CTL_RegisterPosRequest(static_cast<POS_CTL_CInterpolPosRequest*>(nullptr)), RC_NOTOK);
+    // Neither refusal was announced, and each handle leads to its own request.
+    EXPECT_EQ(recorder.events.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(POS::CTL::getRequestedTime(handles[i]), 1000.0 + i);
+    }
+    // A failure in the middle frees the only slot, which the refused request can then take.
+    EXPECT_EQ(POS::CTL::failInterpolated(handles[5]), RC_OK);
+    ASSERT_EQ(POS_CTL_RegisterPosRequest(&requests[11]), RC_OK);
+    const uint16_t reused = static_cast<uint16_t>(recorder.events.back().first);
+    EXPECT_EQ(reused & 0xFF, handles[5] & 0xFF);
+    EXPECT_NE(reused, handles[5]);
+    EXPECT_EQ(POS::CTL::getRequestedTime(reused), 1011.0);
+    EXPECT_EQ(POS::CTL::getRequestedTime(handles[5]), -1.0);
+    // Only the failed request was answered.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(requests[i].answers.size(), i == 5 ? 1u : 0u);
+    }
+    EXPECT_EQ(requests[5].answers, std::vector<double>{-1.0});
 }
 
 // There is a single place for a periodic request: registering the second replaces the first, which
@@ -365,9 +428,13 @@
 {
     StoresRecorder recorder(POS::CTL::getPeriodicRequestSubject());
     PeriodicRequest first, second;
+    first.rate = 200;
+    second.rate = 2000;
     EXPECT_EQ(RC_OK, POS_CTL_RegisterPosRequest(&first));
     EXPECT_EQ(RC_OK, POS_CTL_RegisterPosRequest(&second));
     EXPECT_EQ(POS_CTL_UnregisterPosRequest(&first), RC_NA);
+    EXPECT_EQ(POS::CTL::getPeriodicRate(), 2000u);
+    second.rate = 1000;
     EXPECT_EQ(POS_CTL_UpdatePosRequest(&second), RC_OK);
     EXPECT_EQ(POS::CTL::getPeriodicRate(), 1000u);
 
@@ -397,5 +464,36 @@
     EXPECT_EQ(second.failures, 1);
     // Two registrations and the update. The refused unregistration gave no event.
     ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[0].first, POS::CTL::PERIODIC_REGISTERED);
+    EXPECT_EQ(recorder.events[1].first, POS::CTL::PERIODIC_REGISTERED);
     EXPECT_EQ(recorder.events[2].first, POS::CTL::PERIODIC_CHANGED);
-}
+    // Once released, the request hears of neither positions nor failures.
+    EXPECT_EQ(POS_CTL_UnregisterPosRequest(&second), RC_OK);
+    ASSERT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.events[3].first, POS::CTL::PERIODIC_UNREGISTERED);
+    POS::CTL::deliverPeriodic(computed);
+    POS::CTL::failPeriodic(BSS::TIM::GpsC(), BSS::TIM::GpsC(), false);
+    EXPECT_EQ(second.positions, 1);
+    EXPECT_EQ(second.failures, 1);
+}
+
+// The two times of a failure and its static mark all differ from the defaults of the recorder, so
+// a swapped or dropped value shows.
+TEST_F(PosRequestsTest, PeriodicRequestGetsPointAndFailureDetails)
+{
+    PeriodicRequest request;
+    ASSERT_EQ(POS_CTL_RegisterPosRequest(&request), RC_OK);
+    POS_POINT computed{};
+    computed.coords = POS_COORDS{{7.0, 8.0, 9.0}};
+    POS::CTL::deliverPeriodic(computed);
+    EXPECT_EQ(request.coords.c[0], 7.0);
+    EXPECT_EQ(request.coords.c[1], 8.0);
+    EXPECT_EQ(request.coords.c[2], 9.0);
+    POS::CTL::failPeriodic(BSS::TIM::GpsC(1316, 5000u), BSS::TIM::GpsC(0, 3000u), true);
+    EXPECT_EQ(request.failures, 1);
+    EXPECT_EQ(request.failedAt.getWeek(), 1316);
+    EXPECT_EQ(request.failedAt.getMilliseconds(), 5000u);
+    EXPECT_EQ(request.failedDuration.getMilliseconds(), 3000u);
+    EXPECT_TRUE(request.failedInStatic);
+    EXPECT_EQ(POS_CTL_UnregisterPosRequest(&request), RC_OK);
+}
